The socket buffer tests over real sockets start each transfer at offset 0 and never ask for more than the buffer holds. A send or receive that ignored its offset, or ran past the end of the buffer, would still pass. Please cover non-zero offsets for the stream and address forms, lengths that reach past the end, and stream transfers that must be refused because of their offset or length, including that a refusal leaves the socket untouched. The last bytes the peer reads in the basic write and read test should be checked by content, not only by count.

The transfer functions all take an offset and a length, and the header promises two things about them: a transfer covers at most length bytes and never goes past the end of the buffer, and an offset outside the buffer or a length below 1 is refused with 0. The tests over real sockets do not exercise either promise. The timed write passes 0 and 2, the receive that waits for "late" passes 0 and 64, and `QV_SOCKET_BufferSendto` passes 0 and 5.

With offset 0, an implementation that drops the offset altogether behaves exactly like a correct one. The same holds for the end of the buffer: if the length never goes beyond the remaining space, a missing limit has no effect. So these tests need inputs for which the right and the wrong behaviour give different bytes.

There is also a weak check at the end of `WriteAndRead`. The peer's `read` is compared with 2, but nobody looks at the bytes. A write that took two bytes from the wrong place in the write buffer would pass. The write buffer still holds "ping" at that point, so the two bytes should be "pi".

Adding a comparison against `got` after that `read` is tempting but unsound. The array is reused within the test and can still hold "ping" from the first exchange, so a failed read could leave a prefix that looks right. I prefer a small helper, `Arrived`, which receives into its own array and returns a string of exactly the received length. Comparing its result with "pi" checks both the count and the content, so the old count check is not lost.

On failure `Arrived` returns a text such as "recv gave -1", in the same spirit as `Copied`, which returns "copy gave " and the number. A second helper, `Filled`, puts a string at the start of the write buffer and tells whether the whole string was taken. Both are free functions, and `Arrived` takes a plain descriptor, so it serves the stream peer and the UDP peer alike.

For the offsets I use a buffer of 8 bytes in each direction and fill the write side with "abcdefgh". Every position then has its own letter, so any shift is visible. A write with offset 2 and length 3 must deliver "cde", whereas an implementation that ignores the offset delivers "abc". A timed write with offset 5 and length 2 must deliver "fg", which covers the other way of waiting.

On the receive side, only the start of the read buffer can be copied out, so the result of a receive at an offset has to be read together with what lies before it. That turns out to be useful. "1234" at offset 0 followed by "56" at offset 4 must give "123456". Then "xy" at offset 1 must give "1xy456", which shows that a receive changes just the bytes it got, even though it was allowed 4.

The end of the buffer gets its own test, again with 8 bytes. A write with offset 5 and length 8 must return 3 and deliver "fgh". For the receive, the peer sends "123456" and the buffer reads with offset 6 and length 8, so 2 bytes fit. The other 4 must still be waiting in the stream, and a following read at offset 0 returns them.

Copying all 8 bytes afterwards gives "3456", two zero bytes and "12". The zero bytes follow from the buffers being zero-filled at creation. This single comparison pins down where both receives landed and that positions 4 and 5 were not touched.

For refusals I take offset -1, offset 9 and length 0. I leave offset 8 out deliberately: it is probably refused as well, but I would rather assert the values about which the contract leaves no doubt. A result of 0 alone is not enough, because the peer should also have received nothing, so a non-waiting `recv` there must give -1 with `EAGAIN`. On the receive side the peer sends "left" before the refused calls, and a normal read afterwards must still get all 4 bytes.

The timed receive needs little. After "late" has arrived, one more byte "r" goes to offset 4 with length 60, and copying 5 bytes must give "later". It extends the existing scenario and adds no sleep, because the byte is already in the socket when the receive starts.

The address forms deserve their own cases, since they take their extra words differently and probably follow their own path to the runtime. Sending from offset 1 with length 4 must deliver "gram" from "dgram". Sending from offset 60 with length 10 must return 4, and the datagram consists of 4 zero bytes because nothing was ever copied there. For the receive, "ward" at offset 4 joins the earlier "back" to form "backward".

UDP differs from a stream when the space is short, because the part of a datagram that does not fit is discarded. With 64 bytes of buffer, a receive at offset 61 has room for 3 bytes of "123456", so it returns 3 and the last three positions hold "123". The timed-out `QV_SOCKET_BufferRecvFrom` that already follows then gains a second meaning, as it also shows that no remainder is left in the socket.

Where `Arrived` would wait for bytes, I put `ASSERT_EQ` on the send before it, so that a refused or failed send ends the test at once and does not leave it blocked. The opening comment should also name offsets and lengths, because it lists what these tests cover. I change nothing in the library behaviour here: the new expectations follow from the documented contract and from ordinary socket semantics.

@@ -1,6 +1,7 @@
 // Socket buffers over real sockets, through the runtime's socket calls: a write and a read over a
-// socket pair, a timed receive, a close that wakes a reader blocked in another thread, and the
-// address forms over UDP on the loopback address.
+// socket pair, offsets into the buffers and lengths cut at their end, a timed receive, a close
+// that wakes a reader blocked in another thread, and the address forms over UDP on the loopback
+// address.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -39,6 +40,21 @@
     return n == count ? out : "copy gave " + std::to_string(n);
 }
 
+// Puts text at the start of the write buffer; false when not all of it was taken.
+bool Filled(SocketBuffer* b, const std::string& text)
+{
+    auto count = static_cast<int32_t>(text.size());
+    return QV_SOCKET_BufferWCopy(b, reinterpret_cast<const uint8_t*>(text.data()), count, count) == count;
+}
+
+// What one receive on the peer's descriptor gives; waits until something is there.
+std::string Arrived(int fd)
+{
+    char got[64];
+    ssize_t n = recv(fd, got, sizeof got, 0);
+    return n >= 0 ? std::string(got, static_cast<size_t>(n)) : "recv gave " + std::to_string(n);
+}
+
 TEST(SocketBufferPosix, WriteAndRead)
 {
     Pair pair;
@@ -62,8 +78,62 @@
     EXPECT_EQ(QV_SOCKET_BufferWrite(b, 0, 2, 1000000000, 0), 2);
     EXPECT_EQ(QV_SOCKET_BufferClose(b, -1), 0);
     // The peer sees the end of the stream.
-    EXPECT_EQ(read(pair.fds[1], got, sizeof got), 2);
+    EXPECT_EQ(Arrived(pair.fds[1]), "pi"); // the write buffer still held "ping"
     EXPECT_EQ(read(pair.fds[1], got, sizeof got), 0);
+}
+
+TEST(SocketBufferPosix, OffsetsPickAPartOfTheBuffer)
+{
+    Pair pair;
+    SocketBuffer* b = QV_SOCKET_BufferInit(pair.fds[0], 8, 8);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(Filled(b, "abcdefgh"));
+    ASSERT_EQ(QV_SOCKET_BufferWrite(b, 2, 3, -1, 0), 3);
+    EXPECT_EQ(Arrived(pair.fds[1]), "cde");
+    ASSERT_EQ(QV_SOCKET_BufferWrite(b, 5, 2, 1000000000, 0), 2);
+    EXPECT_EQ(Arrived(pair.fds[1]), "fg");
+
+    ASSERT_EQ(write(pair.fds[1], "1234", 4), 4);
+    EXPECT_EQ(QV_SOCKET_BufferRead(b, 0, 4, -1, 0), 4);
+    ASSERT_EQ(write(pair.fds[1], "56", 2), 2);
+    EXPECT_EQ(QV_SOCKET_BufferRead(b, 4, 4, 1000000000, 0), 2);
+    EXPECT_EQ(Copied(b, 6), "123456");
+    // Only the bytes that came are replaced, not the whole length asked for.
+    ASSERT_EQ(write(pair.fds[1], "xy", 2), 2);
+    EXPECT_EQ(QV_SOCKET_BufferRead(b, 1, 4, -1, 0), 2);
+    EXPECT_EQ(Copied(b, 6), "1xy456");
+    EXPECT_EQ(QV_SOCKET_BufferClose(b, -1), 0);
+}
+
+TEST(SocketBufferPosix, TransfersStayInsideTheBuffer)
+{
+    Pair pair;
+    SocketBuffer* b = QV_SOCKET_BufferInit(pair.fds[0], 8, 8);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(Filled(b, "abcdefgh"));
+    ASSERT_EQ(QV_SOCKET_BufferWrite(b, 5, 8, -1, 0), 3);
+    EXPECT_EQ(Arrived(pair.fds[1]), "fgh");
+    // What does not fit stays in the stream for the next receive.
+    ASSERT_EQ(write(pair.fds[1], "123456", 6), 6);
+    EXPECT_EQ(QV_SOCKET_BufferRead(b, 6, 8, -1, 0), 2);
+    EXPECT_EQ(QV_SOCKET_BufferRead(b, 0, 8, -1, 0), 4);
+    EXPECT_EQ(Copied(b, 8), std::string("3456\0\0" "12", 8));
+
+    // Refused sends give the peer nothing.
+    EXPECT_EQ(QV_SOCKET_BufferWrite(b, -1, 4, -1, 0), 0);
+    EXPECT_EQ(QV_SOCKET_BufferWrite(b, 9, 4, -1, 0), 0);
+    EXPECT_EQ(QV_SOCKET_BufferWrite(b, 0, 0, -1, 0), 0);
+    char got[8] = {};
+    EXPECT_EQ(recv(pair.fds[1], got, sizeof got, MSG_DONTWAIT), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    // Refused receives take nothing from the socket.
+    ASSERT_EQ(write(pair.fds[1], "left", 4), 4);
+    EXPECT_EQ(QV_SOCKET_BufferRead(b, -1, 4, -1, 0), 0);
+    EXPECT_EQ(QV_SOCKET_BufferRead(b, 9, 4, -1, 0), 0);
+    EXPECT_EQ(QV_SOCKET_BufferRead(b, 0, 0, -1, 0), 0);
+    EXPECT_EQ(QV_SOCKET_BufferRead(b, 0, 8, -1, 0), 4);
+    EXPECT_EQ(Copied(b, 4), "left");
+    EXPECT_EQ(QV_SOCKET_BufferClose(b, -1), 0);
 }
 
 TEST(SocketBufferPosix, TimedReceiveRunsOut)
@@ -83,6 +153,10 @@
     EXPECT_EQ(QV_SOCKET_BufferRead(b, 0, 64, 10000000000, 0), 4);
     writer.join();
     EXPECT_EQ(Copied(b, 4), "late");
+    // A timed receive at an offset goes on behind what is there.
+    ASSERT_EQ(write(pair.fds[1], "r", 1), 1);
+    EXPECT_EQ(QV_SOCKET_BufferRead(b, 4, 60, 1000000000, 0), 1);
+    EXPECT_EQ(Copied(b, 5), "later");
     EXPECT_EQ(QV_SOCKET_BufferClose(b, -1), 0);
 }
 
@@ -140,6 +214,11 @@
     char got[16] = {};
     ASSERT_EQ(recv(peer, got, sizeof got, 0), 5);
     EXPECT_EQ(std::string(got, 5), "dgram");
+    // From an offset, and cut at the end of the buffer, which is still zero-filled there.
+    ASSERT_EQ(QV_SOCKET_BufferSendto(b, 1, 4, 0, sizeof theirs, reinterpret_cast<intptr_t>(&theirs)), 4);
+    EXPECT_EQ(Arrived(peer), "gram");
+    ASSERT_EQ(QV_SOCKET_BufferSendto(b, 60, 10, 0, sizeof theirs, reinterpret_cast<intptr_t>(&theirs)), 4);
+    EXPECT_EQ(Arrived(peer), std::string(4, '\0'));
 
     ASSERT_EQ(sendto(peer, "back", 4, 0, reinterpret_cast<sockaddr*>(&ours), sizeof ours), 4);
     sockaddr_in from{};
@@ -150,6 +229,17 @@
     EXPECT_EQ(Copied(b, 4), "back");
     EXPECT_EQ(fromLength, sizeof from);
     EXPECT_EQ(from.sin_port, theirs.sin_port);
+    ASSERT_EQ(sendto(peer, "ward", 4, 0, reinterpret_cast<sockaddr*>(&ours), sizeof ours), 4);
+    EXPECT_EQ(QV_SOCKET_BufferRecvFrom(b, 4, 60, 1000000000, reinterpret_cast<intptr_t>(&fromLength),
+                                       reinterpret_cast<intptr_t>(&from)),
+              4);
+    EXPECT_EQ(Copied(b, 8), "backward");
+    // The part of a datagram that does not fit is dropped: the receive after this one runs out.
+    ASSERT_EQ(sendto(peer, "123456", 6, 0, reinterpret_cast<sockaddr*>(&ours), sizeof ours), 6);
+    EXPECT_EQ(QV_SOCKET_BufferRecvFrom(b, 61, 64, 1000000000, reinterpret_cast<intptr_t>(&fromLength),
+                                       reinterpret_cast<intptr_t>(&from)),
+              3);
+    EXPECT_EQ(Copied(b, 64).substr(61), "123");
     EXPECT_EQ(QV_SOCKET_BufferRecvFrom(b, 0, 64, 1000000, 0, 0), -ETIMEDOUT);
     EXPECT_EQ(QV_SOCKET_BufferClose(b, -1), 0);
     close(peer);
